The shape shot tests only draw pictures of the default 400 x 400 pixels. A size read from the command line is compared as two numbers but never drawn, and the PNG writer is not exercised at all. A renderer that ignored the requested size, or a PNG that declared the wrong one, would go unnoticed. Please cover the picture size from request to file: the frame that comes back, silhouettes and translations at other square sizes, a 64 x 32 picture asked for by option, and the header of the written PNG with three and four channels.

The comment at the top of the file says that the primitives are drawn at 400 x 400 pixels, and the helpers are built on that assumption. PixelsPerUnit divides a literal 200, which is half of 400, by d tan(pi/8). Shoot passes the sShapeShot through to RenderShapeShot and checks only that the call succeeds. Width and height are ordinary fields of sShapeShot with a default of 400, so the size is a real option of the renderer, and it deserves cases of its own.

The weakness is easiest to see in Shoot. It stores whatever width and height RenderShapeShot reports in f.w and f.h, and returns the frame without comparing them with shot.width and shot.height. If a shot asks for 200 x 200 and the renderer hands back 400 x 400 with a true result, Shoot is satisfied today. At the default size the two agree by coincidence of the defaults, which is exactly the situation in which such a fault stays hidden.

I therefore put the size check into Shoot itself and not into one test. Every case that draws through Shoot then also confirms that the frame has the requested dimensions and that the buffer holds four bytes for each pixel. For the default shot this means a buffer of 640000 bytes, and for a 64 x 32 shot it means 8192 bytes. The header describes the result as the pixels of the frame in RGBA, so this expectation follows from the contract. These are EXPECT checks because an ASSERT cannot be used in a function that returns a Frame.

Matching dimensions alone are not enough. A renderer could return a buffer of the right size while keeping the viewport at 400 x 400, and the picture would then be a crop of the larger one. To catch that I need the expected silhouette at other sizes, and so PixelsPerUnit has to know the side of the picture. I give it a second parameter with a default of 400. Calls with one argument keep their value, because 400 / 2.0 is exactly the 200.0 that is there now.

The alternative is to write the scaled numbers directly into the new cases, or to halve the result of PixelsPerUnit at each call. Both would repeat the projection formula in a second form, and a reader would have to work out where the factor comes from. The parameter keeps the formula in one place, and its comment can state that the side belongs to a square picture. That restriction matters, because the field of view does not say by itself which side it applies to when the two sides differ.

With that in place, the Box is the best shape for the scaling case, since its front face is a flat square 9 units from the viewpoint. At the default side PixelsPerUnit(9) is about 53.65, so the face is about 107.3 pixels wide. For sides of 100, 200 and 300 the expected widths are about 26.8, 53.7 and 80.5 pixels. A tolerance of two pixels leaves room for rasterisation at both edges, and yet these values lie far apart from one another.

Consider the crop fault with a side of 100. The face would still be about 107 pixels wide, so it would fill the whole picture and Width would return 100. Under the present lines no case asks for that size, so nothing fails. Under the new ones the expectation is about 26.8 and the check fails by a wide margin. The failure message includes the side, so a reader knows which size went wrong.

The same loop checks the centroid, which should lie at (side - 1) / 2 in both directions, for example at 49.5 for a side of 100. This catches a viewport with the right scale that sits in a corner of the buffer. The loop also compares the red value at the centre with the one in the default picture, within two steps. The size of the picture changes neither the material nor the headlight, so the face should keep its colour.

Translations deserve a separate case, because they involve the Transform as well as the viewport. The existing expectations are based on PixelsPerUnit(10), which is about 48.3 at the default side. At a side of 200 it is about 24.1, so a sphere moved by (2, 1, 0) should shift about 48.3 pixels to the right and 24.1 pixels up. I allow 4 and 3 pixels: an off-centre sphere projects to a slightly stretched outline, and that error shrinks with the picture while the rounding to whole pixels does not.

The command line test already confirms that the size option arrives as a height of 32, next to the rotation angle and the path. It stops at the parsed structure, however. Drawing that same sShapeShot through Shoot connects the two halves: the size in the frame must be the one that was parsed. I also check that pixel (32, 16) is covered. The primitive is not translated there, so it surrounds the middle of the picture whatever the scale is.

I deliberately make no claim about the silhouette in the 64 x 32 picture beyond its centre. The scale depends on whether the field of view of pi/4 applies to the shorter side, and I would have to check that in the renderer first. A guess written into a test would either fail for no good reason or fix a rule that nobody has stated. The square sizes already pin the scale without that question.

The last step is the file. WriteShapeShotPng promises an 8-bit RGB or RGBA PNG, depending on whether channels is 3 or 4. Decoding the pixels would need a decompressor, which is too much for this purpose. The size, however, stands uncompressed near the start of the file. After the 8-byte signature come the length and the name of the IHDR chunk, then the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25.

For a 64 x 32 frame the width bytes must be 0, 0, 0, 64 and the height bytes 0, 0, 0, 32, with the most significant byte first. Using unequal sides is essential here, because swapped arguments would pass unnoticed with a square picture. The colour type must be 2 for three channels and 6 for four. The file goes into the temporary directory of the test framework and is removed as soon as its bytes are read, so that the second pass cannot succeed on the leftover of the first.

Apart from the cases themselves, the include list has to grow for reading and removing the file, and the comment at the top must no longer claim that everything is drawn at 400 x 400. No existing expectation is loosened, and the renderer, the option parser and the PNG writer stay as they are. The cost is a handful of further renders, most of them smaller than the default picture, which should probably add little to the running time.

@@ -1,11 +1,16 @@
 // The primitives drawn off screen (OSMesa through the device library, 400 x
-// 400 pixels, default viewpoint 10 units away with a field of view of pi/4,
-// headlight, black background): silhouettes against the ray-cast shapes and
-// the colours the material gives.
+// 400 pixels unless a case asks for another size, default viewpoint 10 units
+// away with a field of view of pi/4, headlight, black background):
+// silhouettes against the ray-cast shapes, the colours the material gives and
+// the size of the picture up to the PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "shape_shot.h"
@@ -79,6 +84,10 @@
     Frame f;
     std::string error;
     EXPECT_TRUE(RenderShapeShot(shot, &f.rgba, &f.w, &f.h, &error)) << error;
+    // The frame has the size the shot asks for, four bytes a pixel.
+    EXPECT_EQ(f.w, shot.width);
+    EXPECT_EQ(f.h, shot.height);
+    EXPECT_EQ(f.rgba.size(), static_cast<std::size_t>(shot.width) * shot.height * 4);
     return f;
 }
 
@@ -89,10 +98,32 @@
     return s;
 }
 
-// Pixels of the screen per unit at a distance: 200 / (d tan(pi/8)).
-double PixelsPerUnit(double distance)
-{
-    return 200.0 / (distance * std::tan(M_PI / 8));
+sShapeShot SizedShot(const char* shape, int width, int height)
+{
+    sShapeShot s = Shot(shape);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// Pixels of a square picture per unit at a distance: half the side over
+// d tan(pi/8), which is 200 / (d tan(pi/8)) at the default size.
+double PixelsPerUnit(double distance, int side = 400)
+{
+    return side / 2.0 / (distance * std::tan(M_PI / 8));
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Four bytes, the most significant first, as a PNG stores its numbers.
+unsigned BigEndian32(const unsigned char* p)
+{
+    return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
+           (static_cast<unsigned>(p[2]) << 8) | static_cast<unsigned>(p[3]);
 }
 
 TEST(ShapeShot, SilhouettesMatchTheRayCastShapes)
@@ -148,6 +179,35 @@
     // Rows run from the top: up is a smaller row.
     EXPECT_NEAR(mx - cx, 2 * PixelsPerUnit(10), 6);
     EXPECT_NEAR(cy - my, 1 * PixelsPerUnit(10), 4);
+}
+
+TEST(ShapeShot, SilhouettesScaleWithThePicture)
+{
+    const int colour = Shoot(Shot("box")).At(200, 200)[0];
+    for (int side : {100, 200, 300}) {
+        Frame box = Shoot(SizedShot("box", side, side));
+        EXPECT_NEAR(box.Width(), 2 * PixelsPerUnit(9, side), 2) << side;
+        EXPECT_NEAR(box.Height(), 2 * PixelsPerUnit(9, side), 2) << side;
+        double cx, cy;
+        box.Centroid(&cx, &cy);
+        EXPECT_NEAR(cx, (side - 1) / 2.0, 1.0) << side;
+        EXPECT_NEAR(cy, (side - 1) / 2.0, 1.0) << side;
+        // The size leaves the colour of the front face alone.
+        EXPECT_NEAR(box.At(side / 2, side / 2)[0], colour, 2) << side;
+    }
+}
+
+TEST(ShapeShot, TranslationsScaleWithThePicture)
+{
+    const int side = 200;
+    sShapeShot s = SizedShot("sphere", side, side);
+    double cx, cy, mx, my;
+    Shoot(s).Centroid(&cx, &cy);
+    s.translation = point3(2, 1, 0);
+    Shoot(s).Centroid(&mx, &my);
+    // Half the default side: half the pixels for the same move.
+    EXPECT_NEAR(mx - cx, 2 * PixelsPerUnit(10, side), 4);
+    EXPECT_NEAR(cy - my, 1 * PixelsPerUnit(10, side), 3);
 }
 
 TEST(ShapeShot, TheLitColourIsTheDiffuseColourTimesOneFactor)
@@ -220,6 +280,8 @@
     EXPECT_EQ(shot.height, 32);
     EXPECT_FLOAT_EQ(shot.rotation.angle, 1.5f);
     EXPECT_EQ(path, "out.png");
+    // The shot as read draws at its own size, with the shape in the middle.
+    EXPECT_TRUE(Shoot(shot).Covered(32, 16));
 
     const std::vector<std::vector<std::string>> bad = {
         {"zorv_shape_shot", "--shape", "box"},                                // no picture
@@ -244,4 +306,25 @@
     EXPECT_FALSE(RenderShapeShot(unknown, &rgba, &w, &h, &error));
 }
 
+TEST(ShapeShot, ThePngHasTheSizeOfTheFrame)
+{
+    const Frame f = Shoot(SizedShot("cone", 64, 32));
+    const std::string path = ::testing::TempDir() + "shape_shot_test_size.png";
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int channels : {3, 4}) {
+        ASSERT_TRUE(WriteShapeShotPng(path, f.rgba, f.w, f.h, channels)) << channels;
+        const std::vector<unsigned char> png = ReadBytes(path);
+        std::remove(path.c_str());
+        // The signature, the length and name of the header chunk, then
+        // width, height, bit depth and colour type (2 RGB, 6 RGBA).
+        ASSERT_GT(png.size(), 26u) << channels;
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << channels;
+        EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << channels;
+        EXPECT_EQ(BigEndian32(&png[16]), 64u) << channels;
+        EXPECT_EQ(BigEndian32(&png[20]), 32u) << channels;
+        EXPECT_EQ(png[24], 8) << channels;
+        EXPECT_EQ(png[25], channels == 3 ? 2 : 6) << channels;
+    }
+}
+
 } // namespace
